The acquisition benchmark measures the paced sampling loop only at 10 kHz, so it cannot show how pacing holds up at slower rates, or where it starts to slip at faster ones. Its definition of a stall, an interval over 1 ms, also suits only that rate.

Please have it measure one-second runs at 1, 5, 20 and 50 kHz as well, with stalls judged in proportion to the sampling period. Report the 99th percentile deviation as a percentage of the period too, so that rates can be compared. The 10 kHz benchmark must keep its name, run settings and existing figures.

BM_AcquireRun10kHz fixes everything about the run in constants: kSamples is 10000, kFrequency is 10000.0, and kPeriod follows from kFrequency. The run therefore lasts one second, and every figure describes that single rate. The sampling loop takes its frequency from SamplingSettings, so pacing is a question about a range of rates. At a fast rate the conversion takes up a larger share of each period, and at some point the loop can no longer keep up. One measurement at 10 kHz does not show where that point is.

Changing kFrequency alone would not be enough, because kStall is an absolute 1 ms. RunSampling busy-waits until the period timer shows at least 1 / frequency seconds, so at 1 kHz an ordinary interval is 1 ms or slightly more. Take an interval of 1.002 ms at that rate. Under the present comparison with kStall it counts as a stall, although it is only 0.2 percent long. If all the intervals were like that, steadyCount would stay at zero, steadyMean would be 0.0, and mean_without_stalls_error_pct would read -100.

The fixed limit fails in the other direction at 50 kHz, where the period is 20 us. An interval of 300 us there spans 15 periods, which is clearly an interruption of the thread, yet it is below 1 ms and would be averaged into the steady mean. I therefore define a stall as an interval longer than ten periods. The limit is then 10 ms at 1 kHz and 200 us at 50 kHz, so the 1.002 ms interval is steady and the 300 us interval is a stall. At 10 kHz ten periods are exactly the present 1 ms, so the existing benchmark classifies its intervals as before.

I considered a limit of one period plus a fixed allowance, which would treat a stall as an absolute length of time. It would also solve the 1 kHz case, but at 50 kHz it would still let through interruptions that cost dozens of samples. What matters to a run is how many sample times are lost, and a multiple of the period expresses that directly. The cost is that a 5 ms interruption at 1 kHz is not counted as a stall. It still shows in max_deviation_us and in the means, so it does not disappear from the report.

The measurement itself should exist once. I move the body into AcquireForOneSecond, which takes the rate as an int and derives the number of samples, the frequency, the period and the stall limit from it. One second of sampling needs as many samples as the rate, so a separate sample count would be a second parameter that has to agree with the first. It also keeps each run equally long, which makes a count of stalls comparable between rates: each run is exposed to the rest of the system for about the same time.

BM_AcquireRun10kHz stays as a thin wrapper that passes 10000, with the same registration: one iteration, five repetitions, milliseconds and real time. Turning it into one argument of a parameterised benchmark would be shorter, but it would change the reported name. Saved results or command-line filters may rely on that name, so I keep it. A second benchmark, BM_AcquireRunAtRate, takes its rate from state.range(0) and is registered for 1000, 5000, 20000 and 50000, with the argument labelled hz. It leaves out 10000 because the existing benchmark already covers that rate.

The deviations are reported in microseconds, which is awkward across rates. A 99th percentile deviation of 0.5 us is 0.5 percent of the period at 10 kHz, but 2.5 percent at 50 kHz and 0.05 percent at 1 kHz. At present only p99_deviation_us is reported, and it would read 0.5 in all three cases. I add p99_deviation_pct beside it, computed from the same p99 value and the period. The 10 kHz benchmark gains this counter too, since both use the same code, and its existing counters keep their names and formulas.

The arithmetic needs a little care with the sample count. The mean divides by numPoints - 1 and the variance by numPoints - 2, so the helper needs at least three samples. The smallest registered rate gives 1000, which is ample. The 99th percentile is also reasonable there, since it is taken from 999 deviations. At 50 kHz the four vectors hold about 50000 doubles each, or roughly 1.6 MB together, and they are allocated before the timed loop.

A fast rate may be more than the machine can sustain. That is a result and not an error: RunSampling still takes all its samples, the run just lasts longer than a second, and mean_error_pct turns clearly positive. The check that ends the benchmark with "the run ended early" therefore remains right, because it looks only at the number of samples. The other cost is time: four rates with five repetitions of about one second add some 20 seconds to a full execution, which I accept for a benchmark of this kind.

I would not pin any timing in a test, since the figures depend on the machine and its load. What is worth checking by hand is that the 10 kHz entry keeps its name and that each new rate appears with its hz label. At 1 kHz, mean_without_stalls_error_pct should be close to zero and not -100. On a quiet machine the stall count there should be small, not close to 999.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// The sampling of a run as Device > Acquire Data performs it: the paced loop on a worker thread,
-// on the simulated box over the system counter, 10000 samples at 10 kHz. Reports the mean and
-// median interval between time stamps, their standard deviation, and how far the intervals stray
-// from the 100 us period. Each pass is paced from the start of the one before, so a stall of the
-// thread (another program, the hypervisor) lengthens the run by its whole length; the stalls
-// (intervals over 1 ms) and the mean of the other intervals are reported apart.
-void BM_AcquireRun10kHz(benchmark::State& state) {
-    constexpr int kSamples = 10000;
-    constexpr double kFrequency = 10000.0;
-    constexpr double kPeriod = 1.0 / kFrequency;
-    constexpr double kStall = 1e-3;
+// An interval of more than this many periods is a stall of the sampling thread (1 ms at 10 kHz).
+constexpr double kStallPeriods = 10.0;
+
+// One second of a run's sampling as Device > Acquire Data performs it: the paced loop on a worker
+// thread, on the simulated box over the system counter, at `rate` samples per second. Reports the
+// mean and median interval between time stamps, their standard deviation, and how far the
+// intervals stray from the period, the 99th percentile also in percent of the period so that
+// rates can be compared. Each pass is paced from the start of the one before, so a stall of the
+// thread (another program, the hypervisor) lengthens the run by its whole length; the stalls and
+// the mean of the other intervals are reported apart.
+void AcquireForOneSecond(benchmark::State& state, int rate) {
+    const int numPoints = rate;
+    const double frequency = static_cast<double>(rate);
+    const double period = 1.0 / frequency;
+    const double stall = kStallPeriods * period;
     constexpr double kMicroseconds = 1e6;
     SimulatedConverterBox box(SimulatedBoxSettings{}, SystemCounter());
-    std::vector<double> x(kSamples);
-    std::vector<double> y(kSamples);
-    std::vector<double> intervals(kSamples - 1);
-    std::vector<double> deviations(kSamples - 1);
+    std::vector<double> x(numPoints);
+    std::vector<double> y(numPoints);
+    std::vector<double> intervals(numPoints - 1);
+    std::vector<double> deviations(numPoints - 1);
     double mean = 0.0;
     double median = 0.0;
     double spread = 0.0;
@@ -42,24 +46,24 @@
         int samples = 0;
         std::thread worker([&] {
             samples = RunSampling(x.data(), y.data(), box, SystemCounter(),
-                                  {kSamples, 5.0, kFrequency}, cancel, taken);
+                                  {numPoints, 5.0, frequency}, cancel, taken);
         });
         worker.join();
         benchmark::DoNotOptimize(y.data());
 
         state.PauseTiming();
-        if (samples != kSamples) {
+        if (samples != numPoints) {
             state.SkipWithError("the run ended early");
             break;
         }
-        mean = (x[kSamples - 1] - x[0]) / (kSamples - 1);
+        mean = (x[numPoints - 1] - x[0]) / (numPoints - 1);
         double steadySum = 0.0;
         int steadyCount = 0;
         stalls = 0.0;
-        for (int i = 0; i + 1 < kSamples; ++i) {
+        for (int i = 0; i + 1 < numPoints; ++i) {
             intervals[i] = x[i + 1] - x[i];
-            deviations[i] = std::abs(intervals[i] - kPeriod);
-            if (intervals[i] > kStall) {
+            deviations[i] = std::abs(intervals[i] - period);
+            if (intervals[i] > stall) {
                 stalls += 1.0;
             } else {
                 steadySum += intervals[i];
@@ -71,7 +75,7 @@
         for (const double interval : intervals) {
             squares += (interval - mean) * (interval - mean);
         }
-        spread = std::sqrt(squares / (kSamples - 2));
+        spread = std::sqrt(squares / (numPoints - 2));
         std::sort(intervals.begin(), intervals.end());
         std::sort(deviations.begin(), deviations.end());
         median = intervals[intervals.size() / 2];
@@ -80,13 +84,18 @@
         state.ResumeTiming();
     }
     state.counters["mean_us"] = mean * kMicroseconds;
-    state.counters["mean_error_pct"] = (mean / kPeriod - 1.0) * 100.0;
+    state.counters["mean_error_pct"] = (mean / period - 1.0) * 100.0;
     state.counters["median_us"] = median * kMicroseconds;
     state.counters["sd_us"] = spread * kMicroseconds;
     state.counters["p99_deviation_us"] = p99 * kMicroseconds;
+    state.counters["p99_deviation_pct"] = p99 / period * 100.0;
     state.counters["max_deviation_us"] = worst * kMicroseconds;
     state.counters["stalls"] = stalls;
-    state.counters["mean_without_stalls_error_pct"] = (steadyMean / kPeriod - 1.0) * 100.0;
+    state.counters["mean_without_stalls_error_pct"] = (steadyMean / period - 1.0) * 100.0;
+}
+
+void BM_AcquireRun10kHz(benchmark::State& state) {
+    AcquireForOneSecond(state, 10000);
 }
 BENCHMARK(BM_AcquireRun10kHz)
     ->Iterations(1)
@@ -94,4 +103,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same at slower and faster rates, to show how well the pace holds as the period shrinks.
+void BM_AcquireRunAtRate(benchmark::State& state) {
+    AcquireForOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AcquireRunAtRate)
+    ->ArgName("hz")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
